Text that contains invisible Unicode characters, such as zero-width spaces and joiners, direction marks, variation selectors, soft hyphens or a byte order mark, shows a box or question mark for each one the font lacks. Labels then display marks the author never wrote. Those characters should leave no trace when the font lacks them, and text made up only of them should give an empty label without a warning. Visible missing characters keep their box.

withBoxesForMissing treats every code point alike. Unless it is a line break or a tab, a code point for which TTF_GlyphIsProvided32 returns false becomes U+25A1, or a question mark if the font has no box either. That is right for a missing letter, because the reader learns that something is absent. It is wrong for characters that have no picture of their own, such as U+200B or U+FE0F. For them the substitute is the only visible thing, and it also widens the label.

Take "A", U+200B, "B" with a font that has the box but not U+200B. Today the string to render is "A□B"; it should be "AB". If the font provides U+200B, the character passes through unchanged today, and I want to keep that, since a font that knows a joiner or a direction mark may need it for shaping. So the invisibility test belongs inside the branch for missing glyphs, not in front of it. Passing the missing character on to SDL_ttf is the other option, but the library would probably draw the font's own missing-glyph shape, so dropping it is safer.

The set has to be explicit, because neither the C++ standard library nor the SDL_ttf call used here classifies characters this way. I take the soft hyphen, the zero-width and direction marks U+200B to U+200F, the embedding controls U+202A to U+202E, the range U+2060 to U+2069, the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and U+FEFF. Ordinary spaces stay out of it: they have a width, and removing one would run words together.

Dropping characters creates a case that could not arise before: non-empty text can now leave an empty string. A label holding only U+FEFF renders as "□" today. Afterwards there would be nothing to render, and SDL_ttf probably reports an error for empty text, which would be logged as a failure although nothing went wrong. So get() should store a blank Label before it reaches the render calls, with a null texture and zero width and height, stamped with frame_ like any other label. Caching it means the same text is a hit next time. Since nothing is rendered, renders_ should not go up for it. Callers receive a non-null pointer to a label without a texture; a failed render probably gives them the same already, but it is worth checking that the drawing code skips a null texture.

A test should use a font known to lack U+200B and compare the width of "A", U+200B, "B" with that of "AB"; the two should match. It should also check that U+FEFF alone gives a non-null label with a null texture and leaves renders() unchanged, and that a second request raises hits(). A visible character the font lacks should still produce a label with a texture, so that the box does not disappear along with the invisible characters.

@@ -1,6 +1,6 @@
 /*
  * Turns text into textures and keeps them by content and style. On a miss, get() takes a font from
- * the FontCache, swaps characters the font lacks for a box, renders, and stores the result. Each
+ * the FontCache, drops or boxes characters the font lacks, renders, and stores the result. Each
  * hit stamps the label with the current frame; endFrame() advances that counter and drops labels
  * left unused too long, and releaseUnused() drops them at once. A returned pointer is therefore
  * good only until its label is evicted.
@@ -57,13 +57,29 @@
   return out;
 }
 
+// True for characters that only affect how their neighbours are joined, ordered or broken and have
+// no picture of their own. Spaces are not among them, since they have a width.
+bool isInvisible(uint32_t cp) {
+  return cp == 0x00AD ||                     // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2069) ||   // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         cp == 0xFEFF ||                     // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);   // further variation selectors
+}
+
 std::string withBoxesForMissing(TTF_Font* font, const std::string& text) {
   const bool haveBox = TTF_GlyphIsProvided32(font, 0x25A1);
   std::string out;
   for (uint32_t cp : decode(text)) {
     // Line breaks and tabs are layout and need no glyph. U+25A1 is a hollow square; a font without
     // it shows a question mark.
-    if (cp != '\n' && cp != '\t' && !TTF_GlyphIsProvided32(font, cp)) cp = haveBox ? 0x25A1 : '?';
+    if (cp != '\n' && cp != '\t' && !TTF_GlyphIsProvided32(font, cp)) {
+      // A box here would show the reader something that was never meant to be seen.
+      if (isInvisible(cp)) continue;
+      cp = haveBox ? 0x25A1 : '?';
+    }
     Utf8::append(out, cp);
   }
   return out;
@@ -98,6 +114,12 @@
   // Nothing is cached here; the FontCache remembers the failure itself.
   if (!font) return nullptr;
   const std::string shown = withBoxesForMissing(font, text);
+  // Only invisible characters, all dropped: there is nothing to render, which is not a failure.
+  if (shown.empty()) {
+    Label blank;
+    blank.lastUsed = frame_;
+    return &labels_.emplace(key_, blank).first->second;
+  }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surf = nullptr;
   // The plain call draws a single line, so text with a line break goes this way even without a
